The marker tests leave much of the tolerance figures and the measured gamut unchecked. The closed polygon has no case, only the grade 3 ellipse is measured in u', v', and nothing checks that figures stop at the plot area. For the measured gamut, only a missing blue result is tried, only the red corner is looked at, and x, y mode is not drawn.

Please cover these cases, and check that asking for the cross alone brings no ellipses. Existing expectations must stay. Otherwise a misplaced corner or a figure running into the margin could go unnoticed.

The drawing functions behind these tests promise more than the tests ask of them. `drawToleranceField` takes a set of parts, namely a cross, a polygon and ellipses, and is documented to draw nothing outside the plot area. `drawMeasuredGamut` is documented to draw a triangle, and nothing until red, green and blue are all measured. The cases pin down one example of some of these promises and leave the others open.

The gamut test shows this best. It fills slots 1 and 2, confirms that the picture is unchanged, fills slot 3 and then looks at one pixel, the red corner. An implementation that only tested the blue slot would pass the first check. One that drew its green or blue corner in the wrong place would pass the second.

I want each of the three primaries to be the missing one in turn. For that it is easier to start from a complete report and clear one slot in a copy than to build the report up in stages. The three results move into a small function that returns the full report, which the new x, y case can use as well. The existing blue check survives as the round in which slot 3 is cleared.

For the corners I keep the exact check on red and add green and blue. Green needs some care. Its values 35.76, 71.52 and 11.92 give u' = 0.125 and v' = 0.5625. On a 400-pixel axis from 0 to 0.6 with a 20-pixel margin, v' comes out at 420 − 375 = 45, which is exactly the boundary between two pixels. A tiny difference in float rounding could then select row 44 or row 45.

An exact comparison there would test rounding rather than the triangle. So the new corner checks accept a white pixel at the expected position or directly next to it. One pixel of slack still catches a swapped coordinate, a missing vertex or a wrong conversion, because those move a corner by far more. I leave the red check exact, since it already holds and loosening it would lose something.

The x, y mode of the gamut deserves its own case, because it goes through a different conversion. Red has x = 41.24 / 64.43, about 0.64, and u' of about 0.451. On the 400-pixel axis from 0 to 0.8, those two values land near pixels 340 and 245. If `xyMode` were ignored, the red corner would be roughly 95 pixels away from where the test looks, so the case separates the two modes clearly.

The u', v' ellipse test scans the whole panel for grade 3 pixels and keeps four running extremes by hand. I need the same scan for grades 2 and 1, for the polygon and for the clipping case, so it becomes a function returning a `QRect`. Its `right()` and `bottom()` are the last included pixels, which matches the numbers the test expects: 59, 102, 82 and 148 stay as they are. A colour that does not occur gives a null rectangle, which is handy for showing that a part was not drawn.

For grades 2 and 1 I do not want to write down pixel positions that I would have to guess. `greyTolerance` holds the full sizes of grades 3, 2 and 1 in pairs 1 to 3, and the panel has 8000 pixels per unit. Grade 3 is 44.4 by 67.6 pixels by that calculation and 44 by 67 as drawn. I therefore compare each ring's width and height with its table entry, allowing 2 pixels for whole-pixel edges, and require each ring to lie within the bounds of the previous one. That would catch two grades with their colours swapped.

The polygon part gets a table of its own instead of one of the primary boxes, so that the expected pixels can be read straight from the test. The centre is at (100, 100), and the corners are chosen to fall well inside a pixel: u' = 0.19505 gives 20 + 40.4 = 60.4, and v' = 0.47505 gives 180 − 120.4 = 59.6. The four corners are therefore at columns 60 and 140 and rows 59 and 139.

Corners alone would not prove that the outline is closed, because an open path through four points also touches all four. So the case checks the middle of each side too, and (60, 99) lies on the side that runs from the last corner back to the first. It also checks that the centre stays black, which rules out a filled shape or a stray cross, and that no white pixel lies more than one pixel beyond the expected box.

For clipping I move the u' range to 0.197–0.217 and keep the scale. The centre then sits 6.4 pixels inside the left edge at x = 20. The grade 3 ring, whose columns are 59 to 102 on the usual panel, shifts 56 pixels to the left and would start at column 3 without clipping. The test expects the white cross and all three rings to stay within `plotArea`, and grade 3 to begin exactly at the plot's left edge. That last check matters, because otherwise the case would also pass with a ring that never reached the border.

I considered comparing the cross with its own expected left edge in that picture as well. However, the cross and the inner rings overlap near the border, and which one ends up on top depends on the drawing order. That is not what this case is about, so for the cross it is enough that its visible pixels stay inside the plot.

The cross test gains a short check that none of the grade colours appears when only `kToleranceCross` is requested. The pixel checks on the arms look at a handful of points and would not notice an ellipse drawn somewhere else. The polygon case asks the same question for `kTolerancePolygon`, so neither part can quietly bring the ellipses with it.

All of this stays in the test code and rests on documented behaviour or on positions that the cases already assume, so the drawing code should not need to change. The one assumption worth confirming when it runs is that the polygon's corners follow `toPixelX` and `toPixelY` directly, as the red gamut corner does. That is probably so, since the measured gamut is described as the same kind of point table.

@@ -13,6 +13,33 @@
 using testing::makeChart;
 using testing::rgb;
 using testing::rgbAt;
+
+// The smallest rectangle around the pixels of one colour; null when there are none.
+QRect boundsOf(const Canvas& picture, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether a white pixel lies at (x, y) or next to it: a corner can fall on the edge between two
+// pixels, where float rounding decides which of them is drawn.
+bool whiteNear(const Canvas& picture, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (picture.pixel(x + dx, y + dy) == qRgb(255, 255, 255)) return true;
+    return false;
+}
+
+// A report with red, green and blue captured in slots 1, 2 and 3.
+Tcaldaten primariesReport() {
+    Tcaldaten report;
+    report.xyz[1] = {41.24f, 21.26f, 1.93f};
+    report.xyz[2] = {35.76f, 71.52f, 11.92f};
+    report.xyz[3] = {18.05f, 7.22f, 95.05f};
+    return report;
+}
 
 // The u', v' grey-scale panel: 160 pixels for 0.02 in both directions.
 class MarkerTest : public ::testing::Test {
@@ -110,43 +137,67 @@
 
 TEST_F(MarkerTest, MeasuredGamutNeedsAllThreePrimaries) {
     const TGraphConstrains diagram = makeChart(400, 0.0f, 0.6f, 6, 400, 0.0f, 0.6f, 6);
-    Tcaldaten report;
-    // Slots 1, 2 and 3 hold the three primaries; slot 3 is filled only after the first check.
-    report.xyz[1] = {41.24f, 21.26f, 1.93f};
-    report.xyz[2] = {35.76f, 71.52f, 11.92f};
+    const Tcaldaten report = primariesReport();
     Canvas picture = blackPicture(diagram);
     const Canvas before = picture;
     // The vertex checked below is expected in this white pen colour.
     picture.setPenColour(qRgb(255, 255, 255));
-    // With slot 3 missing, nothing is drawn at all.
-    drawMeasuredGamut(picture, false, diagram, report);
-    EXPECT_EQ(picture.image(), before.image()) << "blue not captured";
-
-    report.xyz[3] = {18.05f, 7.22f, 95.05f};
+    // With any one of the three missing, nothing is drawn at all.
+    for (int missing = 1; missing <= 3; ++missing) {
+        Tcaldaten partial = report;
+        partial.xyz[missing] = XyzTriple{};
+        drawMeasuredGamut(picture, false, diagram, partial);
+        EXPECT_EQ(picture.image(), before.image()) << "slot " << missing << " not captured";
+    }
+
     drawMeasuredGamut(picture, false, diagram, report);
     const UvPoint red = toUV(41.24f, 21.26f, 1.93f);
     EXPECT_EQ(rgbAt(picture, toPixelX(diagram, red.up), toPixelY(diagram, red.vp)),
               rgb(255, 255, 255));
+    for (int slot = 2; slot <= 3; ++slot) {
+        const XyzTriple& p = report.xyz[slot];
+        const UvPoint corner = toUV(p.X, p.Y, p.Z);
+        EXPECT_TRUE(
+            whiteNear(picture, toPixelX(diagram, corner.up), toPixelY(diagram, corner.vp)))
+            << "corner of slot " << slot;
+    }
+}
+
+TEST_F(MarkerTest, MeasuredGamutInXyModeHasItsCornersAtXy) {
+    const TGraphConstrains diagram = makeChart(400, 0.0f, 0.8f, 8, 400, 0.0f, 0.9f, 9);
+    const Tcaldaten report = primariesReport();
+    Canvas picture = blackPicture(diagram);
+    picture.setPenColour(qRgb(255, 255, 255));
+    drawMeasuredGamut(picture, true, diagram, report);
+    for (int slot = 1; slot <= 3; ++slot) {
+        const XyzTriple& p = report.xyz[slot];
+        const float sum = p.X + p.Y + p.Z;
+        EXPECT_TRUE(whiteNear(picture, toPixelX(diagram, p.X / sum), toPixelY(diagram, p.Y / sum)))
+            << "corner of slot " << slot;
+    }
 }
 
 TEST_F(MarkerTest, UvEllipsesAreShiftedLeftAndOnePixelShort) {
     drawToleranceField(canvas, false, chart, greyTolerance, kToleranceEllipses);
     // Grade 3: centre 62.4, 66.4 pixels from the origin, 44.4 by 67.6 pixels; box from
     // (59, 82) to (103, 149), right and bottom excluded.
-    int left = 999, right = -1, top = 999, bottom = -1;
-    // Finds the bounding box of every grade-3 pixel on the panel.
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.pixel(x, y) == kGrade3Colour) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(left, 59);
-    EXPECT_EQ(right, 102);
-    EXPECT_EQ(top, 82);
-    EXPECT_EQ(bottom, 148);
+    const QRect grade3 = boundsOf(canvas, kGrade3Colour);
+    EXPECT_EQ(grade3.left(), 59);
+    EXPECT_EQ(grade3.right(), 102);
+    EXPECT_EQ(grade3.top(), 82);
+    EXPECT_EQ(grade3.bottom(), 148);
+    // Pairs 1 to 3 hold the full sizes of grades 3, 2 and 1, at 8000 pixels per unit; the slack
+    // of 2 is for whole-pixel edges. Each ring lies within the one before it.
+    const QRgb colours[] = {kGrade3Colour, kGrade2Colour, kGrade1Colour};
+    QRect outer = plotArea(chart);
+    for (int i = 0; i < 3; ++i) {
+        const QRect ring = boundsOf(canvas, colours[i]);
+        const TolerancePair& size = greyTolerance.pairs[i + 1];
+        EXPECT_NEAR(ring.width(), size.a * 8000.0f, 2.0) << "grade " << 3 - i;
+        EXPECT_NEAR(ring.height(), size.b * 8000.0f, 2.0) << "grade " << 3 - i;
+        EXPECT_TRUE(outer.contains(ring)) << "grade " << 3 - i;
+        outer = ring;
+    }
     // Drawing the ellipses leaves the brush solid in u', v' mode, unlike xy mode below.
     EXPECT_EQ(canvas.brushStyle(), BrushStyle::solid) << "solid again afterwards";
 }
@@ -172,6 +223,40 @@
     EXPECT_GT(topX, bottomX) << "tilted up to the right";
 }
 
+TEST_F(MarkerTest, PolygonJoinsItsCornersAndClosesOnTheFirst) {
+    // Columns 60.4 and 140.4, rows 59.6 and 139.6, around a centre at (100, 100).
+    const ToleranceTable box{ToleranceShape::points,
+                             {{{0.2f, 0.47f},
+                               {0.19505f, 0.47505f},
+                               {0.20505f, 0.47505f},
+                               {0.20505f, 0.46505f},
+                               {0.19505f, 0.46505f}}}};
+    canvas.setPenColour(qRgb(255, 255, 255));
+    drawToleranceField(canvas, false, chart, box, kTolerancePolygon);
+    // The corners, then the middle of each side; (60, 99) is on the side that closes the outline.
+    for (QPoint p : {QPoint(60, 59), QPoint(140, 59), QPoint(140, 139), QPoint(60, 139),
+                     QPoint(100, 59), QPoint(140, 99), QPoint(100, 139), QPoint(60, 99)})
+        EXPECT_TRUE(whiteNear(canvas, p.x(), p.y())) << p.x() << ',' << p.y();
+    EXPECT_TRUE(QRect(QPoint(59, 58), QPoint(141, 140))
+                    .contains(boundsOf(canvas, qRgb(255, 255, 255))));
+    EXPECT_EQ(rgbAt(canvas, 100, 100), rgb(0, 0, 0)) << "neither filled nor crossed";
+    for (QRgb colour : {kGrade3Colour, kGrade2Colour, kGrade1Colour})
+        EXPECT_TRUE(boundsOf(canvas, colour).isNull()) << "no ellipses asked for";
+}
+
+TEST_F(MarkerTest, ToleranceFiguresStopAtThePlotArea) {
+    // D65 lies 6.4 pixels right of the plot's left edge, x = 20; uncut, the grade 3 ellipse
+    // would start at x = 3.
+    const TGraphConstrains cut = makeChart(160, 0.197f, 0.217f, 2, 160, 0.46f, 0.48f, 2);
+    Canvas picture = blackPicture(cut);
+    picture.setPenColour(qRgb(255, 255, 255));
+    drawToleranceField(picture, false, cut, greyTolerance, kToleranceCross | kToleranceEllipses);
+    const QRect plot = plotArea(cut);
+    for (QRgb colour : {qRgb(255, 255, 255), kGrade3Colour, kGrade2Colour, kGrade1Colour})
+        EXPECT_TRUE(plot.contains(boundsOf(picture, colour))) << qRed(colour) << ',' << qBlue(colour);
+    EXPECT_EQ(boundsOf(picture, kGrade3Colour).left(), plot.left()) << "cut at the edge";
+}
+
 TEST_F(MarkerTest, CrossArmsAroundThePointLeftOfAndBelowTheCentre) {
     // The arms checked below are expected in this white pen colour.
     canvas.setPenColour(qRgb(255, 255, 255));
@@ -184,6 +269,8 @@
     EXPECT_EQ(rgbAt(canvas, 80, 110), rgb(255, 255, 255));
     EXPECT_EQ(rgbAt(canvas, 80, 119), rgb(255, 255, 255));
     EXPECT_EQ(rgbAt(canvas, 80, 120), rgb(0, 0, 0));
+    for (QRgb colour : {kGrade3Colour, kGrade2Colour, kGrade1Colour})
+        EXPECT_TRUE(boundsOf(canvas, colour).isNull()) << "no ellipses asked for";
 }
 
 }  // namespace
